The play run's start-up test checks that each of its four screenshots is 854 pixels wide, but never how tall it is. The pixel and loading-bar checks that follow only fit a 854x480 picture. A shorter one would make them read past the end of the pixel data, so the test could crash or pass on garbage. The test should stop with a clear failure when any of the four shots is not 854x480. The message should tell a picture that could not be read from one of the wrong size, and say which frame it was.

The start-up test reads four shots and guards each one with an assertion on `w` alone, against 854. The comment above the logo checks says that the coordinates only fit an 854x480 picture, and it even explains 474 by the last row, 479. Yet the assertion under it covers only the width. The height is an assumption that the comment states and the test does not verify.

This matters because `Shot::At` does no bounds checking. It computes `(y * w + x) * 3` and takes the address of that element in `rgb`, which holds `w * h * 3` bytes. `BarFill` goes through `At` as well, along the fixed row 416. A picture with the right width and too few rows therefore leads to an out-of-range read, which is undefined behaviour and not a test failure.

Take an 854x400 picture as the logo shot. Its buffer has 1,024,800 bytes. The present width assertion accepts it, and `logo.At(848, 474)` then asks for offset 1,216,932, which is past the end. The result might be a crash, or a zero that satisfies the expectation of a black corner. With the size checked in full, the same picture stops the test before any pixel is read, and the message says that it is 854x400, not 854x480.

The title shot is the most misleading case, because its expectation is that `BarFill` returns 0. For an 854x400 title, row 416 starts beyond the buffer, and stray bytes there are unlikely to look orange. The check would then probably report that the loader is gone, although the bar's row was never in the picture. A lost row must not count as a missing bar, so I want the size settled before that count as well, and I say so in a comment there.

The smallest remedy would be a second `ASSERT_EQ` on `h` beside each width assertion. That repeats the pair of numbers for four shots and makes it easy to forget one half again, which is how the present gap looks. I prefer one predicate, `IsFullSize`, that returns a `::testing::AssertionResult`, with the two dimensions as named constants next to it. The assertions stay in the test body, so a failure is reported at the line of the shot concerned, and the shots can stay `const`. Putting a bounds check into `At` would be another route, but that belongs to a shared header and would not say that the picture as a whole has the wrong size.

The predicate separates two failures. `ReadShot` returns an empty `Shot` when the file is missing or is not an 8-bit RGB PNG, and today that shows up only as a width of 0. I test `rgb.empty()` first and report that no picture was read. After that, any difference in width or height is reported with the actual and the expected size. Each assertion also adds the frame number and the stage, so that 106 and 118 are not confused when only one of the loader shots is bad.

The check has to be fatal, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. With a non-fatal check the test would go on to the very reads that the check is meant to prevent. Both loader shots must be accepted before the first `BarFill` call, and this order already holds for the width assertions. The comment above the logo checks speaks of the width, so it has to speak of the size once the height is included.

For a correct run nothing becomes stricter than what the comment already claims: an 854x480 picture passes, and the existing expectations on the corners, the centre and the bar follow with the same coordinates and limits. What the test now pins down is the full picture size at all four sampled frames. A picture that is taller than 480 rows would also fail, although it could be read safely, because the coordinates near the last row would then no longer describe its corner.

@@ -19,6 +19,24 @@
 using kvtest::Shot;
 using kvtest::Shots;
 
+// The size of the pictures that the run writes. The pixels read below, and the row that BarFill
+// counts along, are chosen for a picture of exactly this size.
+constexpr int kShotWidth = 854;
+constexpr int kShotHeight = 480;
+
+// Whether a shot was read and has that size. Shot::At checks no bounds, so this is asserted
+// before any pixel of a shot is read.
+::testing::AssertionResult IsFullSize(const Shot& shot) {
+  if (shot.rgb.empty()) {
+    return ::testing::AssertionFailure() << "no 8-bit RGB picture could be read";
+  }
+  if (shot.w != kShotWidth || shot.h != kShotHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << shot.w << "x" << shot.h << ", not "
+                                         << kShotWidth << "x" << kShotHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartUpRun, PlayRunShowsTheLogoThenTheLoaderAndEndsOnTheTitleScreen) {
   std::string dir = kvtest::MakeTempDir("startup");
   std::string content = kvtest::MakeDemoContent(dir);
@@ -33,23 +51,26 @@
   EXPECT_NE(r.output.find("the engine logged 0 error lines and 0 assertions"), std::string::npos) << r.output;
 
   const Shot logo = ReadShot(Shots(dir + "/shots", 50));
-  // The width is asserted before any pixel is read, because the coordinates below only fit an
+  // The size is asserted before any pixel is read, because the coordinates below only fit an
   // 854x480 picture: 848 and 474 lie 5 pixels in from the last column, 853, and the last row, 479.
-  ASSERT_EQ(logo.w, 854);
+  ASSERT_TRUE(IsFullSize(logo)) << "frame 50, the logo";
   EXPECT_EQ(logo.At(5, 5), 0u);
   EXPECT_EQ(logo.At(848, 474), 0u);
   EXPECT_NE(logo.At(448, 197), 0u) << "the logo at the centre";
 
   const Shot early = ReadShot(Shots(dir + "/shots", 106)), late = ReadShot(Shots(dir + "/shots", 118));
-  ASSERT_EQ(early.w, 854);
-  ASSERT_EQ(late.w, 854);
+  // BarFill reads along row 416, so the height matters here as much as the width. Both shots are
+  // checked before either bar is measured.
+  ASSERT_TRUE(IsFullSize(early)) << "frame 106, the loader";
+  ASSERT_TRUE(IsFullSize(late)) << "frame 118, the loader";
   EXPECT_GT(BarFill(early), 20);
   // The two shots are 12 frames apart. With an early fill of 21, the least the check above
   // accepts, the late fill must be at least 122.
   EXPECT_GT(BarFill(late), BarFill(early) + 100) << "the bar grows with the steps";
 
   const Shot title = ReadShot(Shots(dir + "/shots", 134));
-  ASSERT_EQ(title.w, 854);
+  // A picture too short to hold the bar's row must not pass for one without a bar.
+  ASSERT_TRUE(IsFullSize(title)) << "frame 134, the title";
   EXPECT_EQ(BarFill(title), 0) << "the loader is gone";
 }
 
